The legends of the generation-recombination and occupation files misdescribe the tables they introduce. They say the second index is the mechanism and that the lowest defect level is 0, but the column titles give the defect second and count from 1, so a reader picks the wrong level. The Rnth and Rpth entries also read "hermal". The legends should match the titles and be spelled correctly there.

GenerationLegend and OccupationLegend each write their own copy of a sentence explaining the indices in the column titles. Both copies call the second index "mechanism" and say that defect level 0 is the most positively charged. The contract of gen_naar_file says that layers, defects, levels and energy samples are numbered from 1 in the column titles, and that the columns run per layer, defect and level. So the legend is wrong about what the second index means and about where the level count starts. The files are meant to be understood alone, so a reader has only this sentence to go by.

Take a column with the indices 1,2,1. The present legend makes it mechanism 2 and the level after the most positively charged one, because that one is supposed to be 0. In fact the column belongs to defect 2 and its lowest level. With the new sentence, the second index is the defect, level 1 is the most positively charged, and the line ends with "all indices are counted from 1". The occupation copy also closes its outer bracket before it mentions the fourth index, so "fourth index = energy sub-level" stands outside the explanation. The new line keeps it inside.

The second fault is in the Rnth and Rpth entries. The literal "Rnth\thermal electron recombination" contains one t, and the escape \t consumes it. The output is therefore Rnth, a tab and "hermal electron recombination". Gnth and Gpth are written with \tthermal and come out correctly, so Rnth and Rpth need the same second t. After that, the Rnth entry reads Rnth, a tab and "thermal electron recombination (capture by defect of conduction band electron)".

I could change the titles to count from 0 instead, but that would rename columns that spreadsheets and scripts may look up, and it would break the documented numbering. Correcting the legend leaves the tables alone. I could also correct both copies in place, but the two copies repeat the same mistakes, so I prefer to compose the sentence once in IndexLegend. Its withSublevels flag adds the fourth index, which only the occupation titles have. The helper sits just above GenerationLegend, so both legends can call it, and it uses AppendLine as they do. The sentence stays a single line in the same position in each legend, so the line count of the files does not change.

The callers in the script commands and SaveResultFile pass the same arguments as before, and the only difference they get is the wording of these legend lines. I still have to check that no test compares the old wording literally. A useful test writes both kinds of file for a cell with a defect. It should check that each legend names the defect as the second index and 1 as the lowest level, that only the occupation legend mentions a fourth index, and that the Rnth and Rpth entries have "thermal" straight after the tab. It should also check that the first defect column carries the indices 1,1,1, so that the legend and the titles cannot drift apart again.

@@ -651,6 +651,16 @@
     return i >= first && At(i - first) < count;
 }
 
+// The legend line that explains the indices in the column titles, shared by the generation and the
+// occupation table. The titles count each index from 1, so the lowest level of a defect is level 1
+// here too. Only the occupation titles carry the fourth index, the energy sample.
+void IndexLegend(std::string& text, bool withSublevels) {
+    std::string line = "(first index = layer, second index = defect, third index = defectlevel "
+                       "(1 is the most positively charged and hence the closest to the valence band)";
+    if (withSublevels) line += ", fourth index = energy sub-level";
+    AppendLine(text, line + "; all indices are counted from 1)");
+}
+
 void GenerationLegend(std::string& text) {
     AppendLine(
         text,
@@ -659,9 +669,7 @@
         text,
         "All following properties are split up per layer, per defect in this layer and per charge state in "
         "this defect");
-    AppendLine(text,
-               "(first index = layer, second index = mechanism, third index = defectlevel (0 is the most "
-               "positively charged and hence the closest to the valence band))");
+    IndexLegend(text, false);
     AppendLine(text, "(IPV = Impurity Photovoltaic Effect)\n");
     AppendLine(text,
                "IPV Gn\tGros IPV electron effect: direct optical excitation from defect to conduction band");
@@ -669,11 +677,11 @@
     AppendLine(
         text,
         "Gnth\tthermal electron generation (thermal emission of electron from defect to conduction band)");
-    AppendLine(text, "Rnth\thermal electron recombination (capture by defect of conduction band electron)");
+    AppendLine(text, "Rnth\tthermal electron recombination (capture by defect of conduction band electron)");
     AppendLine(text, "IPV Gp\tGros IPV hole effect: direct optical excitation from defect to valence band");
     AppendLine(text, "net Gp\tnet hole generation: IPV Gp + thermal generation - thermal recombination");
     AppendLine(text, "Gpth\tthermal hole generation (thermal emission of hole from defect to valence band)");
-    AppendLine(text, "Rpth\thermal hole recombination (capture by defect of valence band hole)");
+    AppendLine(text, "Rpth\tthermal hole recombination (capture by defect of valence band hole)");
 }
 
 void OccupationLegend(std::string& text) {
@@ -681,10 +689,7 @@
         text,
         "All following properties are split up per layer and per defect in this layer, per charge state in "
         "this defect and per energy if there is an energydistribution");
-    AppendLine(
-        text,
-        "(first index = layer, second index = mechanism, third index = defectlevel (0 is the most "
-        "positively charged and hence the closest to the valence band)), fourth index = energy sub-level");
+    IndexLegend(text, true);
     AppendLine(text, "The charge state of the energylevel is given as well\n\n\n");
 }
 
